In change mode, a value on which the selected features differ is undefined: the page shows it empty or unselected and must give it back undefined unless the user sets it. The change mode tests only exercise the check box. Cover the number edit, the choice combo box and a font name as well: undefined values show nothing and survive repeated saving and loading, defining one leaves the others undefined, an emptied number becomes undefined at the next exchange, and a typed number is still range-checked. Otherwise a regression could silently overwrite values the user never touched.

Change mode exists so that one page can stand for several selected features at once. Where the features differ in a value, the page has no single number to show, so it shows nothing and must hand the same "nothing" back. If it hands back a real value instead, every selected feature receives a value that the user never chose. I consider that the most harmful thing this page base could get wrong, so it deserves direct tests.

Today the change mode fixture cares about one control. Create takes the mode and the flag, looks up the CSettingCheckBox, and records its states in seen. The number edit and the combo boxes are built with the page, but the fixture keeps no pointer to them and has no way to start them undefined.

The sample page is already halfway prepared. Its DoDataExchange passes IsChangeMode() as the undefined flag of DDX_DoubleRange, and DDX_CBIndex can carry -1 for "no selection". What it lacks is a text value. The base documents an undefined font name as a marker string exchanged by DDX_CBStringOrEmpty, so I add a font member and exchange it with the editable combo box IdFont, which the page builds anyway.

The font name is worth the extra member because its marker behaves differently from the other two. According to the declaration in CDataExchange.h, loading the marker in undefined mode first empties the variable, and saving an empty text writes the marker again. The member therefore changes between load and save, and a single pass could hide a mistake in either half. For that reason the first test runs the load and save cycle twice: the marker produced by the first save must load as an empty field again, not as a visible backslash and "n".

I put the font exchange last in DoDataExchange. A refused number ends the exchange before it reaches the later fields, so the order of the existing three stays as it is and the font is read only after they pass. Outside change mode an empty name should simply stay empty, because the undefined flag is then 0. The limit of 32 bytes leaves ample room for the names used here.

The preview log needs a small adjustment. UpdatePreview writes std::to_string(value), and the undefined marker for doubles is the largest finite double. With the present line, a rebuild on an undefined value would log "preview " followed by a 309-digit number and six decimals. With the new line it logs "preview undefined", while 5.0 still logs "preview 5.000000". The comparison with DDX_UNDEFINED_DOUBLE is exact, which is right for a marker that is assigned and never computed.

I could leave UpdatePreview alone and build the expected text from the marker in the test. That would work, but a failure message would then be dominated by digits, and a reader would have to recognise the number. The word makes the log say what the test means.

The change mode fixture also never sets page.owner, so its previews reach ShowPreview without leaving a "preview" entry. Create now sets the owner before the page is created and clears the log at the end, so each test starts from an empty log. The comment on the owner member said that it is null for pages created outside "the fixture"; with two fixtures setting it, I reword that to pages that a test creates on its own.

CreateUndefined assigns the markers to value, kind and font and then calls Create with mode 1 and flag 2. The assignments have to come first, because creation is what loads the members into the controls. I keep Create's signature, so the calls that pass a mode and a flag need no change. ExpectMembers compares the four members in one place, which keeps the tests about behaviour and not about repetition.

The first test checks both directions. On the screen side it expects an empty edit, index -1, an empty font text and a partially checked box. It then calls OnKillActive, which is the saving exchange that runs before a page is left, and expects DDX_UNDEFINED_DOUBLE, -1, the string marker and 2. It also expects no question to the user, since an empty field is a legitimate answer here.

The second test defines one control at a time and expects the other three to stay undefined. For example, putting "2.5" into the edit must give 2.5, -1, the marker and 2, whereas choosing entry 1 must give kind 1 and leave the number at its marker. For the check box, one click on the indeterminate state leaves it unticked, so the flag comes back as 0. Each case destroys the window and creates it anew with all values undefined, so nothing leaks from one case to the next.

The third test is about a subtle order of events. An emptied edit reads as 0 in the typed-value handler, so the handler only reports the change, and value still holds 2.0 at that moment. The next choice exchanges all controls, and only then does the number become undefined. The expected logs are "changed 1" alone, and then "preview undefined", "show 0", "changed 0". I pin down both halves, because someone who looked only at the first might think that the emptied edit had been ignored.

The fourth test guards the opposite mistake, namely an undefined flag that switches the range check off altogether. The edit accepts 0.1 to 100, so "500" typed over an undefined value must still produce one message and no log entry. Typing "5" afterwards must log "preview 5.000000", "show 0" and "changed 1", with the combo box, the font name and the flag still undefined.

One neighbouring case I leave out on purpose: an empty number edit that is exchanged outside change mode. The declarations suggest that it is refused as not being a number, but I would want to check the implementation of DDX_DoubleRange before fixing that in a test, and it is not about undefined values anyway. What I do rely on is the documented contract of the exchange functions and of CSettingCheckBox, so these tests should hold against the program as it stands, with no change outside the tests.

@@ -1,6 +1,6 @@
 // The feature setting page base: the by-layer numbers, the page-changed calls after typed and
-// chosen values, the three-state check boxes of change mode, the up-down stepping, the item
-// height of owner-drawn combo boxes, the loading guard and the focus watch.
+// chosen values, the three-state check boxes and undefined values of change mode, the up-down
+// stepping, the item height of owner-drawn combo boxes, the loading guard and the focus watch.
 #include "CFeatureSettingPropertyPage.h"
 
 #include "CDataExchange.h"
@@ -87,6 +87,8 @@
         DDX_DoubleRange(pDX, IdValue, value, 0.1, 100, TRUE, TRUE, IsChangeMode());
         DDX_CBIndex(pDX, IdKind, kind);
         DDX_Check(pDX, IdFlag, flag);
+        // As the pages exchange a font name: in change mode an empty one is undefined.
+        DDX_CBStringOrEmpty(pDX, IdFont, font, 32, IsChangeMode(), FALSE);
     }
     // Looks controls up by id, so BuildPage must have run by now. The three-state boxes, the
     // up-down's edit and the item heights are set up before control passes to the base.
@@ -116,11 +118,12 @@
     double value = 2.0;
     int kind = 0;
     int flag = 0;
+    CString font;
     // Stands for the focused control, so the handlers can be tested without an active window. The
     // typed-value handler reads the text of the control named here.
     int focusId = IdValue;
-    // Null for pages created outside the fixture; UpdatePreview then skips its log entry but still
-    // passes its list to ShowPreview.
+    // Null for pages that a test creates on its own; UpdatePreview then skips its log entry but
+    // still passes its list to ShowPreview.
     RecordingOwner* owner = nullptr;
 
 protected:
@@ -144,8 +147,10 @@
     // 2.000000", "show 0": std::to_string prints six decimals, and the list is empty.
     void UpdatePreview() override
     {
+        // The undefined marker is logged as a word; as a number it would fill the log with digits.
+        const bool undefined = value == DDX_UNDEFINED_DOUBLE;
         if (owner)
-            owner->log.push_back("preview " + std::to_string(value));
+            owner->log.push_back("preview " + (undefined ? std::string("undefined") : std::to_string(value)));
         Feature2dList list;
         ShowPreview(&list);
     }
@@ -377,14 +382,37 @@
     // boxes and loads the flag into them. A flag of 2 then shows as partially checked.
     void Create(int changeMode, int flag)
     {
+        page.owner = &owner;
         page.SetChangeMode(changeMode);
         page.flag = flag;
         ASSERT_TRUE(page.CreatePage(&owner));
         box = page.GetDlgItem<CSettingCheckBox>(IdFlag);
         ASSERT_NE(box, nullptr);
+        edit = page.GetDlgItem<CNumericEdit>(IdValue);
+        ASSERT_NE(edit, nullptr);
+        kinds = page.GetDlgItem<QComboBox>(IdKind);
+        ASSERT_NE(kinds, nullptr);
+        fonts = page.GetDlgItem<QComboBox>(IdFont);
+        ASSERT_NE(fonts, nullptr);
         // What a page's click handler would read.
         QObject::connect(box, &QAbstractButton::clicked, box, [this] { seen.push_back(box->checkState()); });
         owner.show();
+        owner.log.clear();
+    }
+    // A page in change mode whose selected features differ in every exchanged value.
+    void CreateUndefined()
+    {
+        page.value = DDX_UNDEFINED_DOUBLE;
+        page.kind = -1;
+        page.font = DDX_UNDEFINED_STRING;
+        Create(1, 2);
+    }
+    void ExpectMembers(double value, int kind, const char* font, int flag) const
+    {
+        EXPECT_EQ(page.value, value);
+        EXPECT_EQ(page.kind, kind);
+        EXPECT_TRUE(page.font == font);
+        EXPECT_EQ(page.flag, flag);
     }
     void Click() { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); }
 
@@ -393,6 +421,9 @@
     RecordingOwner owner;
     SamplePage page;
     CSettingCheckBox* box = nullptr;
+    CNumericEdit* edit = nullptr;
+    QComboBox* kinds = nullptr;
+    QComboBox* fonts = nullptr;
     std::vector<Qt::CheckState> seen;
 };
 
@@ -446,6 +477,82 @@
     EXPECT_EQ(seen, std::vector<Qt::CheckState>({Qt::Unchecked, Qt::Checked}));
 }
 
+// The second round loads what the first one saved, so a marker that came back as visible text
+// would show there.
+TEST_F(ChangeModePageTest, UndefinedValuesShowNothingAndAreGivenBackUndefined)
+{
+    CreateUndefined();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_EQ(kinds->currentIndex(), -1);
+        EXPECT_TRUE(fonts->currentText().isEmpty());
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+        EXPECT_TRUE(page.OnKillActive());
+        ExpectMembers(DDX_UNDEFINED_DOUBLE, -1, DDX_UNDEFINED_STRING, 2);
+        page.UpdateData(FALSE);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(ChangeModePageTest, DefiningOneValueLeavesTheOthersUndefined)
+{
+    const struct {
+        const char* name;
+        std::function<void()> define;
+        double value; // the members afterwards
+        int kind;
+        const char* font;
+        int flag;
+    } cases[] = {
+        {"value", [this] { edit->setText(QStringLiteral("2.5")); }, 2.5, -1, DDX_UNDEFINED_STRING, 2},
+        {"kind", [this] { kinds->setCurrentIndex(1); }, DDX_UNDEFINED_DOUBLE, 1, DDX_UNDEFINED_STRING, 2},
+        {"font", [this] { fonts->setEditText(QStringLiteral("Gothic")); }, DDX_UNDEFINED_DOUBLE, -1, "Gothic", 2},
+        {"flag", [this] { Click(); }, DDX_UNDEFINED_DOUBLE, -1, DDX_UNDEFINED_STRING, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.DestroyWindow();
+        CreateUndefined();
+        c.define();
+        EXPECT_TRUE(page.OnKillActive());
+        ExpectMembers(c.value, c.kind, c.font, c.flag);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// An empty text reads as 0, so typing it exchanges nothing; the choice that follows does.
+TEST_F(ChangeModePageTest, AnEmptiedNumberIsUndefinedFromTheNextExchangeOn)
+{
+    Create(1, 0);
+    edit->clear();
+    page.Typed();
+    EXPECT_EQ(owner.log, std::vector<std::string>({"changed 1"}));
+    EXPECT_DOUBLE_EQ(page.value, 2.0);
+
+    owner.log.clear();
+    kinds->setCurrentIndex(1);
+    page.Chosen();
+    EXPECT_EQ(owner.log, std::vector<std::string>({"preview undefined", "show 0", "changed 0"}));
+    ExpectMembers(DDX_UNDEFINED_DOUBLE, 1, DDX_UNDEFINED_STRING, 0);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// Only the empty text is exempt from the range.
+TEST_F(ChangeModePageTest, ANumberTypedOverAnUndefinedValueIsStillChecked)
+{
+    CreateUndefined();
+    edit->setText(QStringLiteral("500"));
+    page.Typed();
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+
+    edit->setText(QStringLiteral("5"));
+    page.Typed();
+    EXPECT_EQ(owner.log, std::vector<std::string>({"preview 5.000000", "show 0", "changed 1"}));
+    ExpectMembers(5.0, -1, DDX_UNDEFINED_STRING, 2);
+}
+
 // The edit's step of 0.5 is added or taken off. Going down from 0.2 would give -0.3, which the
 // edit doesn't allow, so the result stops at 0.
 TEST_F(FeatureSettingPageTest, UpDownClicksStepTheirNumericEdit)
